The cursor rules of the list editor are hardly tested for the layout with the sub-name row on: a top row is expected there only for a full list. A list without elements has no movement case, and cases that name no top row would pass with the cursor outside the view. Please cover these, because a hidden cursor leaves the user typing into an unseen cell.

The table behind this loop gives each move a start row, a key, the expected cursor row and the expected top row. The commands for the bottom and the top of a list, keys 29 and 28, are tried with the sub-name row off: 8 elements must end at row 9 with top row 5, and 999 elements at row 999 with top row 995. With the sub-name row on, the full list reached by KEY_CTRL_UP must show top row 996. That leaves the shorter view untested on lists of ordinary length, although the sub-name row takes one data row away.

The loop also compares topRow only when c.top is not 0. A case that gives 0 there checks the cursor row and says nothing about the view. If such a move ended on row 3 with top row 4, it would pass today although the cursor would be above the first data row. I want every case that ends on an element row to prove that the row can be seen, including cases that leave the top row open.

The expected values follow from the ones already in the table. Five data rows put row 9 under top row 5, so four data rows need top row 6 for the same 8 elements. Suppose the bottom command kept top row 5 with the sub-name row on. Rows 5 to 8 would be in view and the cursor on row 9 would be hidden, and the present cases would not notice. The new case expects 6, and the visibility check fails too, because 9 is not less than 5 + 4. For stepping down I take 10 elements and cross the boundary in both layouts: from row 4 to row 5 the top row stays 1 with five data rows and becomes 2 with four.

For a list without elements, row 1 is both the first row and the row after the end. The editor's header allows the cursor at most one row past the last element, which is row 1 here. So KEY_CTRL_DOWN from row 1 must wrap to the name row, KEY_CTRL_UP from the name row must come back to row 1, and the bottom command must stay on row 1. The loop probably creates a list only for a positive count, so a count of 0 should need no further setup; that has to be checked.

I extend the table instead of writing a separate test, since the loop already prepares the layout and applies one key per case. Filling in the open top rows would be another way, but a general check also protects cases that are added later. The number of data rows is written as 4 or 5 in the test and not taken from ListEditorDataRows, so that a wrong row count in the editor cannot confirm itself. The check skips the name row and the sub-name row, because they are not part of the scrolled rows.

@@ -310,6 +310,21 @@
         {"bottom command", false, 8, 1, 29, 9, 5},
         {"top command", false, 8, 7, 28, 1, 1},
         {"bottom of a full list", false, 999, 1, 29, 999, 995},
+        // The sub-name row takes one data row away, so the view scrolls one row earlier: row 5 still
+        // fits under top row 1 without it and no longer with it. The ends of 8, 20 and 999 elements
+        // need a top row that is one higher than above.
+        {"down to the fifth row", false, 10, 4, KEY_CTRL_DOWN, 5, 1},
+        {"down to the fourth row, sub-name on", true, 10, 3, KEY_CTRL_DOWN, 4, 1},
+        {"down scrolls, sub-name on", true, 10, 4, KEY_CTRL_DOWN, 5, 2},
+        {"up from the name row of a long list, sub-name on", true, 20, 0, KEY_CTRL_UP, 21, 18},
+        {"bottom command, sub-name on", true, 8, 1, 29, 9, 6},
+        {"top command, sub-name on", true, 8, 7, 28, 1, 1},
+        {"bottom of a full list, sub-name on", true, 999, 1, 29, 999, 996},
+        // Without elements row 1 is the first row and the row after the end at once.
+        {"down from row 1 of an empty list", false, 0, 1, KEY_CTRL_DOWN, 0, 1},
+        {"down from row 1 of an empty list, sub-name on", true, 0, 1, KEY_CTRL_DOWN, 0, 1},
+        {"up from the name row of an empty list", false, 0, 0, KEY_CTRL_UP, 1, 1},
+        {"bottom command on an empty list", false, 0, 1, 29, 1, 1},
     };
     for (const MoveCase& c : cases) {
         ShellRig fresh;
@@ -326,6 +341,15 @@
         ClampListEditor(&s);
         EXPECT_EQ(ListEditorKey(&s, false, c.key), 0) << c.name;
         EXPECT_EQ(s.cursorRow, c.row) << c.name;
+        // An element row must be in view, also where the case names no top row. The name and
+        // sub-name rows do not scroll, so they are left out. The row counts are written out here and
+        // not asked of the editor, which could otherwise confirm its own mistake.
+        if (s.cursorRow >= 1) {
+            const int dataRows = c.subName ? 4 : 5;
+            EXPECT_GE(s.topRow, 1) << c.name;
+            EXPECT_GE(s.cursorRow, s.topRow) << c.name;
+            EXPECT_LT(s.cursorRow, s.topRow + dataRows) << c.name;
+        }
         if (c.top != 0) {
             EXPECT_EQ(s.topRow, c.top) << c.name;
         }
